The upgrade screen can sell a step for the wrong tractor's level. If the stored tractor changes after the screen was filled, a press on engine, speed or fuel charges the old tractor's price and writes the old tractor's next level onto the new one. That can hand out several steps for one price, or lower a tractor the player has already paid for.

A press while the levels on screen are not the stored tractor's should cost nothing, change no stored level and bring the screen up to date. Opening the upgrade menu should also show the current tractor's levels.

The weakness is written down in the header comment itself: `upgrade()` counts from the copies in `tEngine`, `tSpeed` and `tFuel`, but writes under the `TruckID` stored at that moment. `LoadUpgrade` is what ties the two together, and the comment leaves it to somebody else to run it again after the stored tractor changes. If that does not happen, the level and the tractor in a purchase belong to different machines, and nothing in `upgrade()` notices.

An example shows the damage. Say tractor 0 has engine level 4, tractor 1 has engine level 1, `enginePrice` is 100, 200, 300, 400, 500, and the player holds 1000 coins. The screen is filled for tractor 0, so `tEngine` is 4, and then `TruckID` becomes 1. An engine press today takes `prices[4]`, which is 500, raises the copy to 5 and stores 5 for tractor 1. That tractor goes from level 1 to level 5 for a single payment, and 500 coins remain.

The opposite direction is worse for the player. If the copy says 2 and the stored tractor is really at 6, a press stores 3. The player pays for one step and loses three steps that were already bought. The early `maxUpgradeLevel` check suffers from the same mismatch: a copy at the maximum silently blocks a tractor that still has steps to buy, and the press does not even correct the texts.

The store is the authority here, so I compare the copies with it before anything is sold. A small helper, `readStoredLevels`, reads the tractor id and its three levels together and returns them in one struct. `LoadUpgrade` fills the copies from that struct, and `upgrade()` uses the same reading both for the comparison and for the id it writes under. The id that was checked is therefore the id that receives the step.

When the copies disagree with the store, I call `LoadUpgrade` and return. The obvious alternative is to refresh and then carry on with the purchase. I decide against it, because the price the player saw belonged to another level, and the press would then spend coins on a price that was never shown. Stopping costs the player one more press, and by then the texts give the right level and price. In the example, the first press leaves 1000 coins and tractor 1 at level 1, and sets `tEngine` to 1. The second press takes `prices[1]`, which is 200, stores level 2 and leaves 800 coins.

I compare all three levels and not just the one being raised. If only the pressed row were checked, an engine press could go through while the speed and fuel texts still described another tractor. The remaining case is two tractors with exactly the same three levels. The comparison cannot tell them apart, but it does not need to: every level and price on screen is then right for the stored tractor, and the step is counted from that tractor's own level and written under its id. Remembering the loaded id would need a new member in the class, and that buys nothing in this case.

The comparison has to come before the `maxUpgradeLevel` check. Otherwise an outdated copy at the maximum would return early, and the screen would stay wrong. It also has to come before the price lookup, so that an outdated level does not log a missing price or open `Shop` for a cost that does not apply. Once the copies match, the remaining checks run in the same order as before: the maximum, the price index, then the balance. The strict comparison of coins with the price is untouched, and so is the order of writes, with the step before the balance.

`ToggleUpgradeMenu` is the other place where the mismatch reaches the player. It checks the `Truck` flag of the tractor stored now, but then only flips the target's active state, so a menu opened after paging can show the levels of the previous tractor. `start` also calls `LoadUpgrade`, but it runs only once, so reopening the menu does not get a refresh from there. I therefore run `LoadUpgrade` when the menu is about to open, before `setActive`, so that the panel never appears with old texts. Closing it needs no refresh, and a tractor whose flag is off still leaves the menu as it is.

A side effect is worth stating. The copies count as outdated whenever they differ from the store, whatever the cause. If another piece of code writes a level for the same tractor while the screen is up, the next press refreshes instead of selling. The same holds if a handler runs before the first `LoadUpgrade` on a tractor that already has levels. Both are the right answer, since the screen was not showing the truth in either case.

Ordinary play should not notice any of this. After a purchase, `level` has been raised in place and the same value has been written to the store, so the next press finds matching levels and sells at once. `KeyValueStore` also keeps a value readable for the session when a durable write fails, so a full disk does not make the copies look outdated either.

Tests should pin the first example: change `TruckID` without calling `LoadUpgrade`, press once, and expect unchanged coins, unchanged levels for both tractors and refreshed texts. A second press should then sell the step from tractor 1's own level. Further cases are a stored tractor with a higher level than the copy, a copy at the maximum, a mismatch in only one of the rows that was not pressed, and a menu opened after the tractor changes.

@@ -1,8 +1,9 @@
 /*
  * Sells upgrade steps for the tractor stored under TruckID. LoadUpgrade copies that tractor's
  * levels from the store into tEngine, tSpeed and tFuel and fills the texts. The upgrade handlers
- * share upgrade(), which counts from those copies but writes under the TruckID stored at that
- * moment, so LoadUpgrade has to run again after the stored tractor changes.
+ * share upgrade(), which sells a step only while those copies are the levels the store gives for
+ * the tractor under TruckID at that moment. When they are not, it runs LoadUpgrade and sells
+ * nothing. ToggleUpgradeMenu runs LoadUpgrade too, each time it opens the menu.
  */
 #include "game/UpgradeSystem.h"
 
@@ -17,6 +18,24 @@
 
 // Past this level every upgrade reads as complete.
 constexpr int kTopPricedLevel = 9;
+
+// A tractor's id and its three levels, read together so that they belong to each other.
+struct StoredLevels {
+    int truck = 0;
+    int engine = 0;
+    int speed = 0;
+    int fuel = 0;
+};
+
+// The tractor under TruckID, as the store holds it now.
+StoredLevels readStoredLevels(const GameStore& store) {
+    StoredLevels s;
+    s.truck = store.getInt(StoreKey::TruckID);
+    s.engine = store.getInt(StoreKey::Engine, s.truck);
+    s.speed = store.getInt(StoreKey::Speed, s.truck);
+    s.fuel = store.getInt(StoreKey::Fuel, s.truck);
+    return s;
+}
 
 void setText(Text* t, std::string s) {
     if (t) t->setText(std::move(s));
@@ -40,10 +59,10 @@
     KeyValueStore* kv = GameStore::of(engine());
     if (!kv) return;
     GameStore store(*kv);
-    const int t = store.getInt(StoreKey::TruckID);
-    tEngine = store.getInt(StoreKey::Engine, t);
-    tSpeed = store.getInt(StoreKey::Speed, t);
-    tFuel = store.getInt(StoreKey::Fuel, t);
+    const StoredLevels stored = readStoredLevels(store);
+    tEngine = stored.engine;
+    tSpeed = stored.speed;
+    tFuel = stored.fuel;
     setText(EngineTXT, levelText(tEngine));
     setText(SpeedTXT, levelText(tSpeed));
     setText(FuelTXT, levelText(tFuel));
@@ -63,14 +82,22 @@
 // step with the store.
 void UpgradeSystem::upgrade(int& level, StoreKey key, const std::vector<int>& prices, Text* levelTxt,
                             Text* priceTxt) {
-    if (level >= maxUpgradeLevel) return;
     KeyValueStore* kv = GameStore::of(engine());
     if (!kv) return;
+    GameStore store(*kv);
+    const StoredLevels stored = readStoredLevels(store);
+    // The screen shows levels that are not the stored tractor's, so the price the player saw may
+    // not be the one to pay. Show the right ones and sell nothing; the next press buys from them.
+    // This goes before the maximum, which an outdated level could seem to have reached.
+    if (tEngine != stored.engine || tSpeed != stored.speed || tFuel != stored.fuel) {
+        LoadUpgrade();
+        return;
+    }
+    if (level >= maxUpgradeLevel) return;
     if (level < 0 || size_t(level) >= prices.size()) {
         logError("UpgradeSystem: no price for the step from level " + std::to_string(level));
         return;
     }
-    GameStore store(*kv);
     const int coins = store.getInt(StoreKey::Coins);
     const int price = prices[size_t(level)];
     // Strictly more: a balance equal to the price is not enough.
@@ -81,7 +108,7 @@
     }
     // The step before the balance, as the level list does its purchase.
     ++level;
-    store.setInt(key, level, store.getInt(StoreKey::TruckID));
+    store.setInt(key, level, stored.truck);
     store.setInt(StoreKey::Coins, coins - price);
     setText(ScoreTXT, std::to_string(coins - price));
     // The real maximum, the same text the screen shows when it opens.
@@ -95,7 +122,11 @@
     GameStore store(*kv);
     // The menu stays as it is unless the stored tractor's Truck flag reads as on.
     if (!store.isOn(StoreKey::Truck, store.getInt(StoreKey::TruckID))) return;
-    target->setActive(!target->activeSelf());
+    const bool opening = !target->activeSelf();
+    // The stored tractor may have changed since the texts were filled, and start() runs only once,
+    // so the levels are read again before the menu appears.
+    if (opening) LoadUpgrade();
+    target->setActive(opening);
 }
 
 }  // namespace tv
